When several windows raise alerts in one check, a session shows the first alert it meets, whichever window was queued first. Activity in one window can therefore hide a bell in another, although a bell already beats activity within a single window. A session should show its most important alert among all windows of the check: bell first, then activity, then silence. The less important alert then goes unshown. Between alerts of the same kind, the first one found should still be shown. Hooks, link flags and the limit of one message per session must stay as they are.

The order of alerts_kinds is meant to express importance, and the comment above the table says so for one window: a session that gets both a bell and activity from one window shows the bell. That holds only because alerts_check_all walks the table from the top for a single window. Nothing carries the ranking over to the next window in the same check.

The cause is the SESSION_ALERTED test in alerts_check. The first accepted alert for a session sets the flag and calls alerts_set_message at once. Every later alert in the same check finds the flag set and continues without a message. First come, first served is right within one window, where the table order is also the order of arrival, but wrong across windows, where the order of arrival is the order of the queue.

Take a session with window 1 and window 2, neither of them current, with both monitored and both action options accepting the alert. Window 1 is queued with activity and window 2 after it with a bell. Today the callback checks window 1 first, finds SESSION_ALERTED clear, sets it and calls alerts_set_message with the activity kind. For window 2 it raises "alert-bell", sees the flag and continues. The session is told about activity in window 1, and its "visual-bell" option is never consulted for the bell.

This matters because activity is ordinary output while a bell is usually a program asking for attention. The program queues activity from the window code and bells from the pane input code, so a busy window and a ringing one can easily meet in the same check. Whether the user learns of the bell then depends on which window happened to be queued first.

A session's message can only be decided once the last window has been checked, so deciding and showing have to be separate steps. I want one object for the duration of a check, alerts_pass, that keeps at most one choice per session. Its check() does the per-window work and returns the same collected flags, so the log line in alerts_callback still reports what it reports now. Its show() then calls alerts_set_message once for each choice, with the same arguments as today: the link, the kind's type and its visual option.

The selection goes into choose(). If the session has no SESSION_ALERTED flag, it sets the flag and stores the link and the kind. Otherwise it finds the session's entry and replaces it only when the new kind comes earlier in alerts_kinds. Both pointers refer to elements of that one array, so comparing addresses compares table positions, and the table needs no separate rank field that could drift away from the order of its rows.

In the example, window 1 stores the activity choice under the new code. Window 2 then offers the bell. The bell row is the first one in the table, so its address is lower and the choice becomes window 2 with the bell. After the loop, show() makes a single call, for the bell in window 2. If the bell is queued first, the later activity has the higher address and the bell stays, which is also today's result for that order.

Ties need care, because today's behaviour there is sensible and should not move. If windows 3 and 5 both ring in that order, the second bell points to the same row, the strict less-than is false, and window 3 keeps the message. The same holds for a window linked twice into one session: the link found first keeps it.

There is a shorter way that the code suggests: turn the loops around, so that the outer one walks the kinds and the inner one the windows, and leave the flag logic alone. I decide against it for two reasons. It would raise all bell hooks before any activity hook, which changes the order in which user hooks are queued. It also needs the full set of windows up front, whereas alerts_callback deliberately drains a live queue so that a window queued meanwhile joins the pass.

I keep SESSION_ALERTED instead of replacing it with a lookup in the choices. It still means that the session already has its one alert for this check, and it spares a search for the common first alert. Clearing it on every session moves into the constructor of alerts_pass. Both alerts_callback and alerts_check_session need that step, and creating the pass now guarantees it, so neither has to remember a separate call.

Delaying the message means a winlink pointer is held while the rest of the queue is processed, and window_remove_ref runs inside that loop. Each winlink holds a reference on its window, so dropping the queue's reference can only destroy a window that has no links left, and such a window cannot have produced a choice. Checking itself marks links, requests status redraws and queues notifications. None of these should unlink a window on the spot, so the stored links should still be valid when show() runs.

The position of show() relative to alerts_fired also matters. While the loop runs, alerts_fired stays true so that a newly queued window is picked up by the same loop. After the loop that no longer works: an alert queued while alerts_fired is still true would sit in the list with no check scheduled for it. I therefore reset alerts_fired first and show afterwards. Showing a message probably never queues an alert, but this order stays correct even if it does.

alerts_check_session has the same weakness, because it walks the session's windows by index: activity at index 1 hides a bell at index 4. The attach and switch commands run this function, so the fix has to reach it too. It uses the same pass and calls show() after its loop. It still leaves the window flags and the queue alone, so its comment remains true.

A test should queue activity on one window and then a bell on another, run one turn of the event loop, and expect the session to get the bell with its link. The reverse order should give the same result. Two bells should give the first queued window, and both hooks of the mixed case should still be raised, in queue order. One more case should leave activity pending at a low index and a bell at a higher one, call alerts_check_session, and expect the bell.

@@ -13,6 +13,7 @@
 #include "terminal/tty.h"
 
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,31 @@
 	bool repeats;		// raised again on a link already flagged
 };
 
-// The order decides which message wins, because alerts_check_all walks the table from the top: a
-// session that gets both a bell and activity from one window shows the bell.
+// One check pass over any number of windows. Links are flagged and hooks raised while the windows
+// are checked, but the alert a session shows is only known after the last window, so the pass
+// keeps one choice for each alerted session until show().
+struct alerts_pass {
+	alerts_pass();
+	int check(window *w);
+	void show() const;
+
+private:
+	// The most important alert found so far for the session of the link.
+	struct choice {
+		winlink *wl;
+		const alerts_kind *kind;
+	};
+
+	int check_kind(window *w, const alerts_kind &kind);
+	void choose(winlink *wl, const alerts_kind &kind);
+
+	// At most one for each session, in the order the sessions were first alerted.
+	std::vector<choice> choices_;
+};
+
+// The order is that of importance: of all the alerts that one pass finds for a session, the one
+// nearest the top is shown. A bell wins over activity, whether they come from one window or from
+// two.
 const alerts_kind alerts_kinds[] = {
 	{ WINDOW_BELL, WINLINK_BELL, "Bell", "alert-bell", "bell-action",
 	    "visual-bell", true },
@@ -90,7 +114,7 @@
 
 // Checks one kind of alert on the window; its flag when it was handled.
 int
-alerts_check(window *w, const alerts_kind &kind)
+alerts_pass::check_kind(window *w, const alerts_kind &kind)
 {
 	// The complement is non-zero when the window lacks this kind's flag, so an alert that is not
 	// pending ends here before its option is read.
@@ -109,47 +133,73 @@
 		}
 		if (!alerts_action_applies(wl, kind.action))
 			continue;
-		// Raised before the SESSION_ALERTED test, so the hook still runs for a link whose message
-		// is suppressed.
+		// Raised whatever the session ends up showing, so the hook still runs for a link whose
+		// message gives way to another.
 		notify_winlink(kind.hook, wl);
-		if (s->flags & SESSION_ALERTED)
-			continue;
+		choose(wl, kind);
+	}
+	return kind.flag;
+}
+
+// Makes this the alert its session shows if the session has none yet, or if the kind is more
+// important than the one chosen. Between alerts of one kind the first found stays.
+void
+alerts_pass::choose(winlink *wl, const alerts_kind &kind)
+{
+	session *s = wl->session;
+
+	if (!(s->flags & SESSION_ALERTED)) {
 		s->flags |= SESSION_ALERTED;
-		alerts_set_message(wl, kind.type, kind.visual);
-	}
-	return kind.flag;
+		choices_.push_back({ wl, &kind });
+		return;
+	}
+	for (choice &chosen : choices_) {
+		if (chosen.wl->session != s)
+			continue;
+		// Both point into alerts_kinds, so the lower address is the more important kind.
+		if (&kind < chosen.kind)
+			chosen = { wl, &kind };
+		return;
+	}
+}
+
+// A pass starts: every session may show one message again.
+alerts_pass::alerts_pass()
+{
+	for (const auto &[name, s] : sessions)
+		s->flags &= ~SESSION_ALERTED;
 }
 
 // Collects the flags of the kinds that were pending and monitored, even when no link's action
 // option accepted them.
 int
-alerts_check_all(window *w)
+alerts_pass::check(window *w)
 {
 	int alerts = 0;
 	for (const alerts_kind &kind : alerts_kinds)
-		alerts |= alerts_check(w, kind);
+		alerts |= check_kind(w, kind);
 	return alerts;
 }
 
-// A check starts: every session may show one message again.
-void
-alerts_check_start()
-{
-	for (const auto &[name, s] : sessions)
-		s->flags &= ~SESSION_ALERTED;
+// Shows each alerted session its choice; called once, after the last window.
+void
+alerts_pass::show() const
+{
+	for (const choice &chosen : choices_)
+		alerts_set_message(chosen.wl, chosen.kind->type, chosen.kind->visual);
 }
 
 void
 alerts_callback(evutil_socket_t, short, void *)
 {
-	alerts_check_start();
+	alerts_pass pass;
 	while (!alerts_list.empty()) {
 		window *w = alerts_list.front();
 		// The queue's reference outlives the list entry and keeps the window valid through the
 		// check and the clearing of its fields; it must be dropped last.
 		alerts_list.pop_front();
 
-		int alerts = alerts_check_all(w);
+		int alerts = pass.check(w);
 		log_debug("@%u alerts check, alerts %#x", w->id, alerts);
 
 		w->alerts_queued = 0;
@@ -159,6 +209,11 @@
 	// Stays true during the loop, so another window queued meanwhile joins this pass instead of
 	// scheduling a second one.
 	alerts_fired = false;
+
+	// Only now, so that an alert queued from here on schedules a pass of its own. The chosen links
+	// are still valid: each holds a reference on its window, so the loop above can only have
+	// destroyed windows without links.
+	pass.show();
 }
 
 void
@@ -255,7 +310,8 @@
 void
 alerts_check_session(session *s)
 {
-	alerts_check_start();
+	alerts_pass pass;
 	for (const auto &[idx, wl] : s->windows)
-		alerts_check_all(wl->window);
-}
+		pass.check(wl->window);
+	pass.show();
+}
